While editing a photo set, Apply can only write the page back over the set that was opened. Someone who wants a second picture with the same photo, frame and note but a different crop has to set it all up again from scratch. Clicking Apply with Shift held should store the page as a new set and leave the edited one as it was. The copy should appear on the desktop slightly apart from the original, with the same starting transparency and fade-in as a newly placed set, and the view page should go on to it. Apply without Shift keeps working as today.

Today btnSingleFrameOKClick has one possible target. It takes the id at ViewIndex, returns if that id is empty, writes the page with SavePhotoSetValues to that set's key, sends the agent "U" with the same id and goes to the view page. The keyboard plays no part, so a user who wants to keep the old set and also have a variation of it cannot get both from an edit.

The pieces for a second target already exist. btnSingleFrameDoneClick makes an id with NewPhotoSetId, saves the page to the new key, writes four window values (X, Y, Transparency 100 and FadeIn 1) and sends "U" with the new id. A copy needs the same steps and differs only in where its position comes from. I therefore move those four writes into a small file-local function, WriteNewSetWindow, so that both kinds of new set start with the same values and cannot drift apart.

I choose a modifier key on Apply rather than a separate button. A button would need a member, a place in the layout and a caption for the language files, and all of that lies outside this job. GetKeyState(VK_SHIFT) fits a click handler because it reports the key as of the input message being handled, while GetAsyncKeyState reports it at the moment of the call. The drawback is that nothing on the page announces the shortcut, so it probably deserves a line in the help text later.

I could also run the placement window again for a copy, as Done does. That would hide the editor and toggle the desktop for what is meant to be a quick action, and the user already has a sensible reference point in the original's stored X and Y. A copy at exactly the same place would cover the original, though, so I shift it by 24 pixels on each axis. The shift goes towards the middle of the primary screen, because always adding 24 would push a copy of a picture near the right or bottom edge further out of sight.

Take a set stored at X 100 and Y 80 on a 1920 by 1080 screen. At present, Apply with Shift held overwrites that set's settings and no second set appears. With the new lines its key is not written at all, and a new key gets the page's settings with X 124 and Y 104. For a set at X 1700 and Y 900, both coordinates lie past the halves of 960 and 540, so the copy goes to 1676 and 876. A coordinate missing from the original reads as 0, which gives 24.

The view page works by position in the PhotoSets sub-key list, and a new key can land anywhere in the registry's order. If ViewIndex stayed as it is, the page could show the original, or even another set if the new key sorts before it. I therefore list the keys again after the copy is written, look up the new id and set ViewIndex to its position. If the registry refused the writes, the id is not found and ViewIndex keeps its value. I do this before sending "U", so that a refresh the agent may trigger already finds the right index.

Without Shift, the target id is the edited id, the window values are not touched, and the same command and page change follow, so plain Apply does what it does now. The check for an empty id stays ahead of both paths, so nothing is copied when no set exists at that index.

A test should set the Shift state for its thread with SetKeyboardState, call the handler on an edited set and check several things: the original's values are unchanged, one more key exists, its X and Y are offset as above, Transparency is 100, FadeIn is 1, and PhotoSetIdAt(ViewIndex) gives the new id. It should use one position on each side of the screen's middle. A second case without Shift should confirm that the number of keys stays the same and that X and Y are untouched.

@@ -1,5 +1,6 @@
 // Photo sets made from the new-photo page and loaded back into it: Done places a new set on the
-// desktop, Edit fills the page from a stored set, Apply writes it back, Discard leaves it.
+// desktop, Edit fills the page from a stored set, Apply writes it back (with Shift held it stores
+// the page as a new set beside the edited one instead), Discard leaves it.
 #include "editor/EditorMain.h"
 
 #include <cmath>
@@ -23,6 +24,25 @@
 void PressKey(BYTE key, DWORD flags)
 {
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF), flags, 0);
+}
+
+// How far a copy lies from the set it was made from, on each axis.
+constexpr int CopyOffset = 24;
+
+// One coordinate of a copy: off the original's, towards the middle of the screen.
+int CopyCoordinate(int original, int screenSize)
+{
+    return original < screenSize / 2 ? original + CopyOffset : original - CopyOffset;
+}
+
+// The window values every set made here starts with.
+void WriteNewSetWindow(const std::string& key, int x, int y)
+{
+    namespace V = PhotoSetValue;
+    WriteRegInteger(HKEY_CURRENT_USER, key, V::X, x);
+    WriteRegInteger(HKEY_CURRENT_USER, key, V::Y, y);
+    WriteRegInteger(HKEY_CURRENT_USER, key, V::Transparency, 100);
+    WriteRegInteger(HKEY_CURRENT_USER, key, V::FadeIn, 1);
 }
 
 // Everything up to and including the last backslash or colon.
@@ -143,14 +163,10 @@
 
     if (placement->ShowModal() != ui::mrOk)
         return;
-    namespace V = PhotoSetValue;
     const std::string id = NewPhotoSetId();
     const std::string key = PhotoSetKey(id);
     SavePhotoSetValues(key);
-    WriteRegInteger(HKEY_CURRENT_USER, key, V::X, placement->Left());
-    WriteRegInteger(HKEY_CURRENT_USER, key, V::Y, placement->Top());
-    WriteRegInteger(HKEY_CURRENT_USER, key, V::Transparency, 100);
-    WriteRegInteger(HKEY_CURRENT_USER, key, V::FadeIn, 1);
+    WriteNewSetWindow(key, placement->Left(), placement->Top());
     SendAgentCommand("U" + id);
 }
 
@@ -252,8 +268,23 @@
     const std::string id = PhotoSetIdAt(ViewIndex);
     if (id.empty())
         return;
-    SavePhotoSetValues(PhotoSetKey(id));
-    SendAgentCommand("U" + id);
+    // With Shift held the page becomes a new set; the edited one stays as it is stored.
+    const bool asCopy = GetKeyState(VK_SHIFT) < 0;
+    const std::string target = asCopy ? NewPhotoSetId() : id;
+    const std::string key = PhotoSetKey(target);
+    SavePhotoSetValues(key);
+    if (asCopy) {
+        namespace V = PhotoSetValue;
+        const std::string original = PhotoSetKey(id);
+        WriteNewSetWindow(key, CopyCoordinate(ReadPhotoSetInteger(original, V::X), GetSystemMetrics(SM_CXSCREEN)),
+                          CopyCoordinate(ReadPhotoSetInteger(original, V::Y), GetSystemMetrics(SM_CYSCREEN)));
+        // The new key may lie anywhere in the registry's order; the view page goes on to it.
+        ui::StringList ids;
+        ListRegSubKeys(HKEY_CURRENT_USER, PhotoSetsKey, &ids);
+        if (const int at = ids.IndexOf(target); at >= 0)
+            ViewIndex = at;
+    }
+    SendAgentCommand("U" + target);
     NotebookChangePage(NotebookPageView);
 }
 
